The tests for decoding a storage configuration leave part of the decoder's contract unchecked. When a document is not TOML, only the error is examined, so a decoder that had already stored a setting would pass. After a bad value, just two fields are compared. Please also make the tests establish that a setting's key inside a table, or the diagnostics name of the series-file limit used as a key, changes nothing, and that an explicit empty string, `false` or zero replaces an earlier value. Mistakes here would silently give a database the wrong directories or limits.

The opening comment of the tests states a rule: an absent key and a failing document must both leave the configuration as it was. The test for documents that are not TOML does not hold the decoder to that rule. It creates a default `Config`, decodes, and then looks only at the error. The bad-value loop goes further, but it compares just `CacheMaxMemorySize` and `WALDir`, and `WALDir` is compared with the empty string that it starts from.

The third refused document, `dir = "/d"` followed by a stray é, shows the gap well. Suppose a decoder stores `dir` as soon as it has read it and then fails on the letter. `c.Dir` would be "/d", the error would still be set with the right prefix and position, and the present checks would pass. If `Dir` starts as "/keep" and must still be "/keep" afterwards, the same decoder fails the test. The preset also catches a decoder that clears the configuration before it reports the failure, which a comparison with the default empty string could not do.

In the bad-value loop I want the same protection for more kinds of field. `CacheMaxMemorySize` already starts at 1 so that an overwrite with zero would show, and I extend that idea to `Dir` and `MaxValuesPerTag`. With a string and an integer preset as well, a decoder that resets a field when its value has the wrong type is caught, provided the table holds documents with a bad value for that field, as it probably does. I keep the comparison of `WALDir` with the empty string as it is, because it shows that no valid value slipped through. The comment about the zero default has to become plural, since it then covers three presets.

The other half of the contract concerns documents that decode successfully. The declaration of `DecodeTOML` says that it sets the fields whose keys stand at the top level, and that other keys are ignored. So `dir = 5` under a `[data]` header must neither change `Dir` nor be reported as a type error. I use the wrong type on purpose: a decoder that looks into tables would then fail either through an error or through a changed field.

The second ignored key is `series-file-max-concurrent-compactions`. It is easy to write by mistake, because it is the name in the diagnostics, while the TOML key is `series-file-max-concurrent-snapshot-compactions`. With the limit preset to 2 and the document giving 9, the limit must remain 2. The same document sets `wal-dir` to "/wal", and that value must arrive; otherwise a decoder that did nothing at all would also satisfy the test.

The opposite mistake is to treat an empty or zero value as if the key were absent. If `StrictErrorHandling` starts as true and the document says `strict-error-handling = false`, the result must be false. Likewise `dir = ""` must replace "/data", and `max-values-per-tag = 0` must replace `DefaultMaxValuesPerTag`. The last one matters in practice, because zero or less means no limit for that setting, so losing the zero would leave a limit in force that the operator had switched off.

I leave an empty duration text out of this group. `Duration::UnmarshalText` accepts empty text and keeps the old value, so it follows a different rule from an empty string in `dir`, and mixing the two would blur what the test says. I also considered adding these cases to the test that decodes the full set of keys, but its document is there to show that values arrive. Two short tests with their own presets name the broken rule directly when they fail.

Nothing in the decoder has to change, since these expectations follow from its documented behaviour. The opening comment does need to grow, because it explains why fields are preset and names only the absent key and the failing document. It should also mention a key inside a table, and say that an empty or zero value does overwrite.

@@ -2,7 +2,8 @@
  * Checks how a storage configuration is validated, reported as diagnostics and decoded from TOML.
  * Failed validations and bad values are compared by exact message, which pins the order of the
  * checks and the key each error names. The decoding tests preset some fields, because an absent
- * key and a failing document must both leave the configuration as it was.
+ * key, a key inside a table and a failing document must all leave the configuration as it was,
+ * while a key that holds an empty or zero value must overwrite it.
  */
 #include "tsdb/config.h"
 
@@ -157,6 +158,41 @@
   EXPECT_TRUE(c.TSMWillNeed);
 }
 
+TEST(Config, IgnoresKeysThatAreNoTopLevelSetting) {
+  Config c;
+  c.Dir = "/keep";
+  c.SeriesFileMaxConcurrentSnapshotCompactions = 2;
+  // The series-file key is the name of the diagnostics column, not the TOML key. The dir key stands
+  // in a table, so even its wrong type is no error. wal-dir shows that the document was read.
+  Error err = c.DecodeTOML(R"(
+wal-dir = "/wal"
+series-file-max-concurrent-compactions = 9
+[data]
+dir = 5
+)");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(c.WALDir, "/wal");
+  EXPECT_EQ(c.Dir, "/keep");
+  EXPECT_EQ(c.SeriesFileMaxConcurrentSnapshotCompactions, 2);
+}
+
+TEST(Config, EmptyAndZeroValuesOverwrite) {
+  Config c;
+  c.Dir = "/data";
+  c.StrictErrorHandling = true;
+  c.MaxValuesPerTag = DefaultMaxValuesPerTag;
+  // A decoder that took such values for absent keys would keep the settings above.
+  Error err = c.DecodeTOML(R"(
+dir = ""
+strict-error-handling = false
+max-values-per-tag = 0
+)");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(c.Dir, "");
+  EXPECT_FALSE(c.StrictErrorHandling);
+  EXPECT_EQ(c.MaxValuesPerTag, 0);
+}
+
 TEST(Config, BadValuesNameTheirKeyAndChangeNothing) {
   // Where a size or duration text is malformed, the toml type's own message follows the key: for
   // "1.5g" the g is stripped and the point refused. The last document puts a valid wal-dir first,
@@ -182,10 +218,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
     Config cfg;
-    // Differs from the zero default, so that an overwrite with zero would show.
+    // These differ from the empty and zero defaults, so that a reset to them would show.
+    cfg.Dir = "/keep";
     cfg.CacheMaxMemorySize.bytes = 1;
+    cfg.MaxValuesPerTag = DefaultMaxValuesPerTag;
     EXPECT_EQ(cfg.DecodeTOML(c.doc).message(), c.want);
+    EXPECT_EQ(cfg.Dir, "/keep");
     EXPECT_EQ(cfg.CacheMaxMemorySize.bytes, 1u);
+    EXPECT_EQ(cfg.MaxValuesPerTag, DefaultMaxValuesPerTag);
     EXPECT_EQ(cfg.WALDir, "");
   }
 }
@@ -196,8 +236,11 @@
   for (const char* doc : {"dir = \n", "wal-fsync\u025Belay = 1\n", "dir = \"/d\" \u00E9\n"}) {
     SCOPED_TRACE(doc);
     Config c;
+    // The last document gives a valid dir before its error, which must not be stored.
+    c.Dir = "/keep";
     Error err = c.DecodeTOML(doc);
     ASSERT_TRUE(err);
+    EXPECT_EQ(c.Dir, "/keep");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. The column number is left open.
     EXPECT_EQ(err.message().rfind("parse configuration: ", 0), 0u) << err.message();
